The zvrstatus listing tests fill every machine row with both the resources text and the MCM text, whatever listing is printed. A row is meant to carry those texts only for the listings that show them, so a standard, custom or raw listing that came to depend on one would go unnoticed. Please check that the standard, custom, raw, resources and MCM listings print the same from rows holding only the text they need. The tests that collect printed text should also do it in one shared way instead of repeating the capture steps.

The gap is in `listMachines`. It builds its rows with `CreateMachStatusShort(*machines[i], rows[i])` and names no further arguments. The function has two more parameters, `resources` and `mcms`, and both default to true. So every row in these tests carries the resources text and the MCM text, also when the mode is `ZVS_STANDARD`, `ZVS_CUSTOM` or `ZVS_RAW`.

The declaration says that those two texts are filled only when wanted, and it ties them to the -R and -M listings. The zvrstatus command therefore probably passes false for both in its ordinary listings, although its call still has to be checked. The tests then exercise richer rows than a user's listing gets, which is the wrong direction for a test to err in.

Take `listMachines(ZVS_CUSTOM, cats)` and the machine named `weird`. Under the present lines its row is made with both flags true, so both texts are available to `DisplayRows`. If a custom column started to read `r.mcm`, the listing here would look right, while a row made without that text would print a blank. No comparison in the present helper can tell these two situations apart.

The zvrq side already has the right idea: its sweep prints jobs that travelled with only the requested fields and compares them with the whole jobs through the `listed` lambda. I want the same relation for machines. The listing made from rows with only the needed text must equal the listing made from whole rows, and a label must name the case that fails.

I give `listMachines` a last parameter, `whole`, which defaults to true. Calls that do not pass it still make rows with both texts, so the golden comparisons keep the input they have now. With `whole` false, the flags follow from the mode: `resources` is `mode == ZVS_RESOURCES` and `mcms` is `mode == ZVS_MCMS`. For `ZVS_CUSTOM` that gives false and false, and for `ZVS_MCMS` it gives false and true.

An alternative is to switch the existing calls to the reduced rows and add no test. That would exercise the leaner input, but a difference would appear only as a golden mismatch, with no hint that a missing text is the cause. It would also stop checking whole rows. Comparing the two forms directly keeps both and states the property itself.

Row building moves into `machineRows`, because the new test also needs rows without a listing. It still makes fresh rows from the records on each call. That matters because `DisplayRows` takes its rows by non-const reference and may change them, so two runs must not share a vector. The summary part of `listMachines` goes on reading the same `rows` variable after the display.

The new test has to collect printed text, and the steps for that are already written out by hand in `expectGolden`, in `listed` and in the tree test. Each one declares a string, calls `outCapture` with its address, prints, and calls `outCapture(nullptr)`. A further copy would be the wrong answer, so I add a small template, `captured`, that runs a callable and returns its text, and I use it in those places too.

In `expectGolden` the order of the catalogue switches stays: on for the first run, off for the second, then on again. The one difference is that the capture now also ends between the two runs, where today `outCapture(&without)` directly replaces the first target. Nothing is printed in between, so the two strings receive the same text as before. I leave the catalogue out of `captured`, because `listed` and the tree test do not set it today.

The `listed` lambda also repeats most of `listJobs`: the null-terminated copy, `init_default_disp_recs`, the options and the `DisplayJobInfo` call. The only real difference is which jobs are printed, since `listJobs` is tied to the fixture's `jobs`. I therefore split out a static `printJobs` that takes the vector. `listed` never sets `query_all_jobs`, whose declared default is 1, and `printJobs` defaults `all` to 1, so the sweep runs with the same options as now.

The machine cases are the standard listing with its summary, the resources listing, the MCM listing, each of seven categories alone with `ZVS_CUSTOM` and with `ZVS_RAW`, and the seven together in both modes. That makes 19 cases. Printing a category alone matters because a column that silently needs one of the texts is then the only thing on the line, and the label points straight at it. I keep to the names in the list `all` and do not claim that the command has no others.

An equality between two listings can be hollow in two ways. If `CreateMachStatusShort` ignored its flags, both sides would be whole rows and would always agree, so the test first asserts that rows made with both flags false have empty `resources` and `mcm`. If a mode printed nothing, two empty strings would agree as well, so each whole listing must not be empty.

For the resources case, the whole rows use true and true and the reduced rows use true and false. The MCM case uses false and true for the reduced rows. These two confirm that neither listing leans on the other one's text. A mistake such as swapping the two flags would leave the needed text out of the row, and the comparison would most likely fail at once with the mode number in its label.

I add no golden file, because the expected text of every new comparison comes from the whole rows in the same run. `ZV_UPDATE_GOLDEN` therefore has no influence on the new test, and an update cannot hide a difference there. The tree test keeps its expected string, and only the way `out` is filled changes. The one assumption left to confirm by running is that `DisplayRows` really reads neither text in the standard, custom and raw modes, which is exactly what the test is there to pin down.

@@ -44,20 +44,25 @@
     return s.str();
 }
 
+// The text that fn prints. The capture has ended when it returns.
+template <class Fn>
+std::string captured(Fn fn) {
+    std::string text;
+    outCapture(&text);
+    fn();
+    outCapture(nullptr);
+    return text;
+}
+
 // The output of fn, with and without the catalogue, compared to the golden file.
 template <class Fn>
 void expectGolden(const std::string& name, Fn fn) {
-    // fn runs twice, so it must print the same each time and build anything it uses up anew. Each
-    // run has its own string, the capture ends before the strings are compared, and the catalogue
-    // is left switched on for whatever follows.
-    std::string with, without;
+    // fn runs twice, so it must print the same each time and build anything it uses up anew. The
+    // catalogue is left switched on for whatever follows.
     setCatalogUse(1);
-    outCapture(&with);
-    fn();
+    const std::string with = captured(fn);
     setCatalogUse(0);
-    outCapture(&without);
-    fn();
-    outCapture(nullptr);
+    const std::string without = captured(fn);
     setCatalogUse(1);
     EXPECT_EQ(with, without) << name << ": the catalogue's texts differ from the defaults";
     // Any value of the variable counts, even 0. The text written is the one made with the
@@ -155,10 +160,10 @@
     std::vector<Job*> jobs;
     std::vector<ZvrMachine*> machines;
 
-    void listJobs(int mode, std::vector<int> cats = {}, int all = 1) {
+    static void printJobs(const std::vector<Job*>& js, int mode, const std::vector<int>& cats, int all = 1) {
         // The display gets a copy with a null at the end, which the count leaves out. Whatever it
-        // does to the array, jobs keeps its order for the second run.
-        std::vector<Job*> arr = jobs;
+        // does to the array, js keeps its order for the next run.
+        std::vector<Job*> arr = js;
         arr.push_back(nullptr);
         // Columns can widen while a listing is made, so each listing starts from the default
         // widths.
@@ -167,7 +172,10 @@
         o.mode = mode;
         o.categories = cats;
         o.query_all_jobs = all;
-        DisplayJobInfo(arr.data(), static_cast<int>(jobs.size()), o);
+        DisplayJobInfo(arr.data(), static_cast<int>(js.size()), o);
+    }
+    void listJobs(int mode, const std::vector<int>& cats = {}, int all = 1) {
+        printJobs(jobs, mode, cats, all);
     }
 
     // A machine as the resource manager answers it.
@@ -235,11 +243,20 @@
         machine("powernode.example.org", "ppc64", 0, 123456.0, "Down");
         machine("weird", "", 1, 1234.4, "Strange");
     }
-    void listMachines(int mode, std::vector<int> cats = {}, bool summary = false) {
+    // The rows are made from the records on each call, so the second run does not see what the
+    // display did to the first run's rows.
+    std::vector<MACH_STATUS_SHORT> machineRows(bool resources, bool mcms) const {
         std::vector<MACH_STATUS_SHORT> rows(machines.size());
-        // The rows are made from the records on each call, so the second run does not see what the
-        // display did to the first run's rows.
-        for (size_t i = 0; i < machines.size(); ++i) CreateMachStatusShort(*machines[i], rows[i]);
+        for (size_t i = 0; i < machines.size(); ++i)
+            CreateMachStatusShort(*machines[i], rows[i], resources, mcms);
+        return rows;
+    }
+    // whole: the rows hold the resources and MCM texts in every mode. Otherwise they hold only the
+    // text that the mode prints, which is none for the standard, custom and raw listings.
+    void listMachines(int mode, const std::vector<int>& cats = {}, bool summary = false,
+                      bool whole = true) {
+        std::vector<MACH_STATUS_SHORT> rows =
+            machineRows(whole || mode == ZVS_RESOURCES, whole || mode == ZVS_MCMS);
         DisplayRows(mode, rows, cats);
         if (summary) {
             ZvsSummary s;
@@ -352,17 +369,7 @@
         return copy;
     };
     auto listed = [&](const std::vector<Job*>& js, int mode, const std::vector<int>& cats) {
-        std::vector<Job*> arr = js;
-        arr.push_back(nullptr);
-        init_default_disp_recs();
-        ZvqListingOptions o;
-        o.mode = mode;
-        o.categories = cats;
-        std::string text;
-        outCapture(&text);
-        DisplayJobInfo(arr.data(), static_cast<int>(js.size()), o);
-        outCapture(nullptr);
-        return text;
+        return captured([&] { printJobs(js, mode, cats); });
     };
     struct Case {
         int mode;
@@ -513,11 +520,10 @@
     // "RUNNING", and an empty status leaves nothing after the colon. With a cluster name the
     // heading starts after a blank line, names the cluster and has no underline.
     for (int i = 0; i < 5; ++i) ms.push_back({"m" + std::to_string(i), i == 1 ? "SOME_RUNNING" : ""});
-    std::string out;
-    outCapture(&out);
-    DisplayStepHTreePreorder(ms, 2, 0, 0, 1, nullptr);
-    DisplayStepHTreePreorder(ms, 2, 0, 0, 1, "east");
-    outCapture(nullptr);
+    const std::string out = captured([&] {
+        DisplayStepHTreePreorder(ms, 2, 0, 0, 1, nullptr);
+        DisplayStepHTreePreorder(ms, 2, 0, 0, 1, "east");
+    });
     const std::string tree = "    m0:\n    m1:RUNNING\n    m3:\n    m2:\n    m4:\n";
     EXPECT_EQ(out, "Job Step Status on Allocated Hosts \n----------------------------------\n\n" + tree +
                        "\nJob Step Status on Allocated Hosts, from cluster east\n" + tree);
@@ -542,6 +548,42 @@
     expectGolden("zvrstatus_raw.txt", [&] { listMachines(ZVS_RAW, cats); });
     expectGolden("zvrstatus_resources.txt", [&] { listMachines(ZVS_RESOURCES); });
     expectGolden("zvrstatus_mcms.txt", [&] { listMachines(ZVS_MCMS); });
+}
+
+// A row holds the resources and MCM texts only when they are wanted: each listing printed from rows
+// with just the text it needs equals the listing printed from whole rows.
+TEST_F(Listings, MachineStatusListingsNeedNoTextTheirRowsLeaveOut) {
+    cluster();
+    // If the rows always held both texts, the comparisons below would show nothing.
+    for (const MACH_STATUS_SHORT& r : machineRows(false, false)) {
+        EXPECT_TRUE(r.resources.empty()) << r.name;
+        EXPECT_TRUE(r.mcm.empty()) << r.name;
+    }
+    struct Case {
+        int mode;
+        std::vector<const char*> names;
+    };
+    std::vector<Case> cases = {{ZVS_STANDARD, {}}, {ZVS_RESOURCES, {}}, {ZVS_MCMS, {}}};
+    const char* all[] = {"n", "inq", "l", "sts", "v", "d", "cpu"};
+    for (int mode : {ZVS_CUSTOM, ZVS_RAW}) {
+        for (const char* n : all) cases.push_back({mode, {n}});
+        cases.push_back({mode, std::vector<const char*>(std::begin(all), std::end(all))});
+    }
+    for (const Case& c : cases) {
+        std::vector<int> cats;
+        std::string label = "mode " + std::to_string(c.mode);
+        for (const char* n : c.names) {
+            int f = 0;
+            ASSERT_EQ(CheckStatusFormat(n, cats.data(), static_cast<int>(cats.size()), &f), 0);
+            cats.push_back(f);
+            label += std::string(" %") + n;
+        }
+        const bool summary = c.mode == ZVS_STANDARD;
+        const std::string whole = captured([&] { listMachines(c.mode, cats, summary); });
+        const std::string needed = captured([&] { listMachines(c.mode, cats, summary, false); });
+        EXPECT_FALSE(whole.empty()) << label;
+        EXPECT_EQ(needed, whole) << label;
+    }
 }
 
 TEST_F(Listings, MachineStatusLongAdaptersRegions) {
